Choosing "Support forums" in the Help menu does nothing visible when the desktop cannot open the forum's web page, for instance with no browser set up. The user should be told that it failed and given the forum's address to open by hand.

The "Support forums" handler builds its URL with `VendorServerAddress(kSupportForumPath)` and covers one failure: an empty URL, meaning no vendor server is configured, gives an information message. Otherwise it calls `OpenDocument(url)` and discards the result. `OpenDocument` returns a bool, and the message it is documented to show itself concerns a target path that does not exist, not a web address the desktop refuses. So a failed launch is probably silent, and the menu entry looks dead.

The fix is to use that return value. When it is false, I show an error that says the forum could not be opened and contains the full URL. The address matters because it is put together from the configured server and a path in the code, so the user has no easy way to work it out. I use `ShowError` here and keep `ShowInfo` for the missing server, since having no server is a normal configuration while a refused launch is a real failure. With two outcomes to report, the body is too long for a lambda in the middle of the menu's list of entries. I therefore move it to a function in the anonymous namespace next to `kSupportForumPath`, and the entry becomes a single line like its neighbours.

Take a configured server on a desktop where nothing handles web addresses. `url` is the base URL followed by `/ForumThreads.aspx?AppId=4`, and `OpenDocument` returns false. At present the handler simply ends; with the check, the user sees the error with that URL on its second line. With no server configured, `url` is empty, and both versions show the same "No vendor server is configured" text and open nothing.

The message can only be as reliable as the launch result: if the desktop accepts the request and the browser fails afterwards, `OpenDocument` still reports success and no error appears. A test can install a `ShellLauncher` whose `openUrl` returns false, trigger `miSupportForums`, and expect one error containing the URL. With a launcher that returns true it should expect no message, and with no server it should expect the information message and no launch.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kSupportForumPath = QStringLiteral("/ForumThreads.aspx?AppId=4");
+
+// Opens the vendor's support forum in the browser; says so when there is none or it cannot be opened.
+void OpenSupportForum()
+{
+    const QString url = VendorServerAddress(kSupportForumPath);
+    if (url.isEmpty()) {
+        ShowInfo(QStringLiteral("No vendor server is configured, so there is no support forum to open."));
+        return;
+    }
+    // The desktop may have no browser to hand the page to: the user gets the address instead.
+    if (!OpenDocument(url))
+        ShowError(QStringLiteral("The support forum could not be opened. Its address is:\n") + url);
+}
 } // namespace
 
 void TFormTasks::setUpHelpMenu()
@@ -37,14 +50,7 @@
     addEntry("miKeyboardShortcuts", QStringLiteral("Keyboard shortcuts"), [this] { showKeyboardShortcuts(); });
     help->addSeparator();
     addEntry("miFeedback", QStringLiteral("Feedback"), [this] { showFeedback(); });
-    addEntry("miSupportForums", QStringLiteral("Support forums"), [] {
-        const QString url = VendorServerAddress(kSupportForumPath);
-        if (url.isEmpty()) {
-            ShowInfo(QStringLiteral("No vendor server is configured, so there is no support forum to open."));
-            return;
-        }
-        OpenDocument(url);
-    });
+    addEntry("miSupportForums", QStringLiteral("Support forums"), [] { OpenSupportForum(); });
     addEntry("miCheckForUpdates", QStringLiteral("Check for Updates..."), [this] { TovanaUpgrade1->Execute(true); });
     m_actionHelp = new QAction(QStringLiteral("About"), this);
     m_actionHelp->setObjectName(QStringLiteral("ActionHelp"));
